With the fast path on, bilinear filtering still sends one-colour shapes through the general per-pixel loop. An untextured upright quad loses its direct fill, although the filter has no meaning without a texture. A textured shape in one colour also misses the span loops per blend mode that nearest sampling gets, and its texture row position is worked out again at every pixel even when it is constant along the span. Please give these shapes fast paths under bilinear filtering too. The pixels must stay exactly as they are, with the fast path on or off.

The fast path is tied to the nearest filter in two places. `RenderQuad` calls `TryAxisAligned` only when `m_Filter == Filter::Nearest`, and `Triangle` picks a span function only under the same condition. As soon as a caller selects bilinear, both tests fail and everything goes through the loop that samples, looks up a colour and calls `shade` through a pointer for each pixel. The header describes the span loop per blend mode as serving textured shapes of one colour, without limiting that to one filter, so the code does less than its own description suggests.

The untextured case is the clearest gap. Take a solid upright quad of 200 by 100 pixels in 0xFF102030 under bilinear. Today the filter test rejects it, so it becomes two triangles, and each of its 20,000 pixels starts from a texel of 0xFFFFFFFF and goes through `shade`. No texture is read, so the filter cannot affect the result. With the new condition the quad reaches `TryAxisAligned` exactly as it does under nearest. If that function declines the shape, the two `Triangle` calls still follow.

Textured quads under bilinear must keep out of `TryAxisAligned`, because that path chooses single texels and would silently turn bilinear into nearest. The new condition is therefore that the quad has no texture or the filter is nearest. I prefer that to dropping the filter test and adding a bilinear blit inside the axis-aligned path. Such a blit would compute texture coordinates differently from the stepped `u` and `v` in `Triangle`, and a small rounding difference could change a weight and so a pixel.

For textured shapes I stay inside `Triangle` and add a bilinear counterpart to `NearestSpan`. It takes the same arguments and starts from the same `u` and `v`. It also advances them with the same `u += du, v += dv`, so each sample point is the one the general loop would use. The choice between the two functions happens once per triangle, in the function that already selects by blend mode. Since that function now serves both filters, I rename it and its pointer type to `SampledFor` and `SampledFn` rather than leave "Nearest" in names that no longer fit.

Removing the indirect call alone would be a modest gain, because the bilinear sample itself is the larger part of the work. `SampleBilinear` derives a pair of texel indices and a weight for each axis at every pixel, with a `floor`, an `lround` and clamps both times. On an upright quad `v` does not change along a row, so half of that is repeated for nothing. I split the calculation for one axis out as `AxisAt`, which returns the two clamped indices and the weight, and `SampleBilinear` then only reads the four texels and mixes them.

The arithmetic for one axis stays what it is now. With a texture width of 4 and `u` equal to 0.5, the present lines give `fx` as 1.5, `x0f` as 1, columns 1 and 2, and `wx` as 128. `AxisAt(0.5, 4)` gives `f` as 1.5 and `base` as 1, hence the same columns and a weight of 128. The general loop uses the same helper for both axes, so there is one definition of a bilinear sample rather than two that could drift apart.

The new span computes the row axis once before the loop and again at each pixel only when `dv != 0`. For a span of 100 pixels on an upright quad, that means 101 axis calculations instead of 200. When `dv` is exactly zero, adding it never moves `v`, so reusing the axis is exact rather than approximate. If rounding leaves a tiny non-zero `dv`, the loop simply recomputes the axis, which costs time but cannot give a wrong picture.

I do not add a separate white variant for bilinear. The nearest version uses one to skip the colour stage, but beside four texel reads and a mix over four channels that saving is small, and it would double the instantiations. The span passes its sample to `CopyPixel` with `White` set to false, as `NearestSpan` does for tinted shapes. `CopyPixel` should agree with `shade` on clear and opaque samples, since the nearest span already relies on that.

Shapes whose vertex colours differ keep the general loop, because the span functions take one colour. Untextured triangles, and untextured quads that are not upright, also keep it, since the span choice still requires `tex`. `SetFastPath(false)` still disables both routes, so the general loop stays available as a reference.

Tests should set the bilinear filter, draw the same shape with the fast path on and off, and require identical surfaces. Useful cases are a solid upright quad that is opaque and one that is translucent, a scaled upright sprite, a rotated sprite so that `dv` is not zero, and a tinted sprite, each under all four colour and alpha combinations. A sprite partly outside the clip matters too, because its spans then start at a non-zero offset. Texture coordinates at the border should be included to pin the clamping in `AxisAt`.

@@ -59,17 +59,24 @@
   return static_cast<int>(t);  // truncation is the floor here: t >= 0
 }
 
-// Bilinear sample at texture coordinates (u, v): texel centres sit at (i + 0.5) / size.
-Argb SampleBilinear(const Surface& tex, double u, double v) {
-  double fx = u * tex.Width() - 0.5, fy = v * tex.Height() - 0.5;
-  double x0f = std::floor(fx), y0f = std::floor(fy);
-  int wx = static_cast<int>(std::lround((fx - x0f) * 256));
-  int wy = static_cast<int>(std::lround((fy - y0f) * 256));
-  int x0 = static_cast<int>(std::clamp(x0f, -1.0, 1e6)),
-      y0 = static_cast<int>(std::clamp(y0f, -1.0, 1e6));
-  int xa = Clamp(x0, 0, tex.Width() - 1), xb = Clamp(x0 + 1, 0, tex.Width() - 1);
-  int ya = Clamp(y0, 0, tex.Height() - 1), yb = Clamp(y0 + 1, 0, tex.Height() - 1);
-  Argb p00 = tex.Row(ya)[xa], p10 = tex.Row(ya)[xb], p01 = tex.Row(yb)[xa], p11 = tex.Row(yb)[xb];
+// The texels either side of a texture coordinate along one axis, clamped to the texture, and
+// the weight of the second in 1/256. Texel centres sit at (i + 0.5) / size.
+struct BilinearAxis {
+  int a, b, weight;
+};
+
+BilinearAxis AxisAt(double coord, int size) {
+  double f = coord * size - 0.5, base = std::floor(f);
+  int i = static_cast<int>(std::clamp(base, -1.0, 1e6));
+  return {Clamp(i, 0, size - 1), Clamp(i + 1, 0, size - 1),
+          static_cast<int>(std::lround((f - base) * 256))};
+}
+
+// Bilinear sample between the columns of `x` and the rows of `y`.
+Argb SampleBilinear(const Surface& tex, const BilinearAxis& x, const BilinearAxis& y) {
+  const Argb *rowA = tex.Row(y.a), *rowB = tex.Row(y.b);
+  Argb p00 = rowA[x.a], p10 = rowA[x.b], p01 = rowB[x.a], p11 = rowB[x.b];
+  int wx = x.weight, wy = y.weight;
   Argb out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     int top = static_cast<int>((p00 >> shift) & 0xFF) * (256 - wx) +
@@ -234,24 +241,38 @@
   }
 }
 
-using NearestFn = void (*)(Argb*, int64_t, const Surface&, double, double, double, double, Argb);
-
-template <int Blend>
-NearestFn PickNearest(bool white) {
+// The same under bilinear sampling. Along a row of an upright quad v does not change, so its
+// two texel rows and their weight are found once for the span.
+template <int Blend>
+void BilinearSpan(Argb* dst, int64_t count, const Surface& tex, double u, double v, double du,
+                  double dv, Argb color) {
+  const int w = tex.Width(), h = tex.Height();
+  BilinearAxis y = AxisAt(v, h);
+  for (int64_t k = 0; k < count; ++k, u += du, v += dv) {
+    if (dv != 0) y = AxisAt(v, h);
+    CopyPixel<Blend, false>(dst + k, SampleBilinear(tex, AxisAt(u, w), y), color);
+  }
+}
+
+using SampledFn = void (*)(Argb*, int64_t, const Surface&, double, double, double, double, Argb);
+
+template <int Blend>
+SampledFn PickSampled(bool bilinear, bool white) {
+  if (bilinear) return &BilinearSpan<Blend>;
   return white && (Blend & kBlendColorAdd) == 0 ? &NearestSpan<Blend, true>
                                                 : &NearestSpan<Blend, false>;
 }
 
-NearestFn NearestFor(int blend, bool white) {
+SampledFn SampledFor(int blend, bool bilinear, bool white) {
   switch (blend & 3) {
     case 0:
-      return PickNearest<0>(white);
+      return PickSampled<0>(bilinear, white);
     case 1:
-      return PickNearest<1>(white);
+      return PickSampled<1>(bilinear, white);
     case 2:
-      return PickNearest<2>(white);
+      return PickSampled<2>(bilinear, white);
     default:
-      return PickNearest<3>(white);
+      return PickSampled<3>(bilinear, white);
   }
 }
 
@@ -318,7 +339,9 @@
 void Rasterizer::RenderQuad(const Quad& q) {
   if (!m_Target || m_Clip.Empty()) return;
   if (q.texture && q.texture->Empty()) return;
-  if (m_FastPath && m_Filter == Filter::Nearest && TryAxisAligned(q)) return;
+  // The direct path samples nearest; without a texture the filter makes no difference.
+  const bool direct = !q.texture || m_Filter == Filter::Nearest;
+  if (m_FastPath && direct && TryAxisAligned(q)) return;
   Triangle(q.v[0], q.v[1], q.v[2], q.texture, q.blend);
   Triangle(q.v[0], q.v[2], q.v[3], q.texture, q.blend);
 }
@@ -467,10 +490,11 @@
        e[2].stepX * static_cast<double>(vs[2]->v)) *
       inv;
   PixelFn shade = PixelFor(blend);
-  // Textured in one colour with nearest sampling (every sprite): a span loop per row.
-  const NearestFn nearest = m_FastPath && tex && flat && m_Filter == Filter::Nearest
-                                ? NearestFor(blend, vs[0]->color == 0xFFFFFFFF)
-                                : nullptr;
+  // Textured in one colour (every sprite): a span loop per row, whichever the filter.
+  const SampledFn sampled =
+      m_FastPath && tex && flat
+          ? SampledFor(blend, m_Filter == Filter::Bilinear, vs[0]->color == 0xFFFFFFFF)
+          : nullptr;
   const int64_t width = px1 - px0;
   for (int64_t py = py0; py < py1; ++py) {
     // The covered span of this row, from the three edge inequalities w + bias + k * step >= 0.
@@ -493,14 +517,14 @@
       double b0 = w0 * inv, b1 = w1 * inv, b2 = w2 * inv;
       double u = b0 * vs[0]->u + b1 * vs[1]->u + b2 * vs[2]->u;
       double v = b0 * vs[0]->v + b1 * vs[1]->v + b2 * vs[2]->v;
-      if (nearest) {
-        nearest(row + kFrom, kTo - kFrom, *tex, u, v, du, dv, vs[0]->color);
+      if (sampled) {
+        sampled(row + kFrom, kTo - kFrom, *tex, u, v, du, dv, vs[0]->color);
       } else {
         for (int64_t k = kFrom; k < kTo; ++k, u += du, v += dv) {
           Argb texel = 0xFFFFFFFF;
           if (tex) {
             texel = m_Filter == Filter::Bilinear
-                        ? SampleBilinear(*tex, u, v)
+                        ? SampleBilinear(*tex, AxisAt(u, tex->Width()), AxisAt(v, tex->Height()))
                         : tex->Row(TexelIndex(v, tex->Height()))[TexelIndex(u, tex->Width())];
           }
           Argb color = vs[0]->color;
